The limiter benchmarks measure the engine and the processor at one block size, 512 frames. Work that is done once per block is spread over all 512 frames there, so a regression in it hardly shows, although hosts at low latency run much shorter blocks.

Please let the engine, processor and bypass benchmarks also run at 32 and 128 frames, with the block size shown in the benchmark name. All sizes should be measured over the same noise, so that their ns/frame figures can be compared. The 512-frame runs should keep the input they have today.

The file fixes `blockSize` at 512 as a namespace constant, and both signal-path benchmarks take it from there. It sizes the `source` and `block` buffers, it is passed to `prepare` and `prepareToPlay`, and it multiplies the iteration count in the frame counters. The arguments that vary are Hot Mode and, for the processor, the bypassed path. Nothing in a run tells me how cost depends on block length.

That matters because a block has two kinds of cost. One grows with the number of frames, and the other is paid once per call: reading the atomic settings, publishing the meters, entering the processor. The engine's setters store values that the next block reads, so some per-call work certainly exists, though how much it costs has to be measured.

Invented numbers show how 512 frames hide it. If a call had 320 ns of fixed work, that would add 0.625 ns per frame at 512 frames but 10 ns per frame at 32 frames. If the fixed work doubled, the present benchmark would move by about 0.6 ns per frame, which is easy to take for noise, while a 32-frame run would move by 10 ns.

The simplest approach would turn the constant into a benchmark argument and leave the rest alone. I don't want that, because `source` has the length of one block and is copied back whole on every iteration. At 32 frames the limiter would then hear the same 32 frames for ever, while the 512-frame run heard 512 different ones. The envelope and gain would follow different signals, and the ns/frame figures would differ for a reason other than block length.

So the noise gets its own fixed length, `noiseFrames`, and the block walks through it. A small class, `NoiseBlocks`, owns both buffers and a position. Its `next` copies the stretch at that position into the block, moves the position on by one block and wraps at the end. With 128 frames the stretches start at 0, 128, 256 and 384 and then at 0 again; with 32 frames it takes 16 calls to cover the same noise.

I keep `noiseFrames` at 512 and make that the longest block. A longer noise would allow 1024 or 2048 frames, but `fillNoise` fills one channel completely before the other, so another length would change what the second channel contains. At 512 the position goes from 0 to 512 and wraps to 0, so each iteration processes the same 512 frames as it does now. The longest run therefore keeps its input, and the new sizes lie on the short side, where fixed costs show.

Another option is to process the whole noise in every iteration, cut into blocks by an inner loop. The ns/frame counter would still be right, but the time column would then cover 16 calls at 32 frames and one call at 512. I prefer one iteration to remain one block, because that time can be held directly against the block's deadline: 32 frames at 48 kHz last about 0.67 ms.

The copy has to stay inside the timed loop, since processing works in place and a block that is already limited would give the limiter less to do. It is timed today as well. `next` adds a little index arithmetic to it, which weighs relatively more at 32 frames, but that should be small beside a limiter pass over the block. Pausing the timer around the copy would probably disturb such short iterations more than the copy does.

The counters need care, because their frame count must follow the argument. A 32-frame run has to report 32 frames per iteration; counting 512 would make it look 16 times cheaper than it is. The same pair of statements stands in both benchmarks, so I put it into `reportFrames`, which takes the block size and computes the frames once for items processed and for `ns/frame`.

In `engineBlock` the block size becomes the second argument. In `processorBlock` it comes third, so that the index of `bypassed` does not move. Both benchmarks prepare for exactly the size they then process, as they do today. The processor keeps its three combinations, with bypass measured only with Hot Mode on, and each of them runs at the three sizes. That gives six engine runs and nine processor runs.

Two consequences should be known. The benchmark names gain a `blockSize` part, so a script that compares results by full name has to be adapted, while a filter on the beginning of a name still matches and now selects all three sizes. Also, a block size that does not divide 512 would let the last stretch read past the end of the noise: with 48 frames, the block that starts at 480 would need frames up to 528. The registered sizes all divide 512, and a comment at the class and another at the registrations state the rule.

There is no pass or fail to assert in a benchmark, so the check is to run it. All fifteen signal-path runs should appear with their block size, and items per second multiplied by the time per frame should come to one in each of them. The 512-frame figures should stay close to what the same machine gives before the change. I expect ns/frame to rise towards 32 frames, and the size of that rise is what these runs are there to show.

@@ -1,5 +1,6 @@
 // Nanoseconds per stereo frame of the limiter: the engine alone and the processor's block (engine,
-// dry-path feed and output gain), with Hot Mode on and off, and the processor's bypassed path;
+// dry-path feed and output gain), with Hot Mode on and off, and the processor's bypassed path,
+// each at short and long blocks, as work done once per block weighs most on the short ones;
 // and what a change of the saturation amount costs the block it lands in (the curve's rebuild).
 #include "limiter/LimiterEngine.h"
 #include "limiter/LimiterParameterIds.h"
@@ -12,7 +13,9 @@
 
 namespace
 {
-constexpr int blockSize = 512;
+// The frames of noise that the signal path is measured over, whatever the block size; also the
+// longest block measured.
+constexpr int noiseFrames = 512;
 
 // Seeded with a fixed value, so every run and every benchmark gets the same noise; an amplitude of
 // 2.0 reaches about +6 dBFS.
@@ -25,6 +28,42 @@
             buffer.setSample (c, i, distribution (generator));
 }
 
+// The noise cut into blocks of one size, handed out in order and then from the start again, so
+// that every block size is measured over the same signal. The size must divide noiseFrames.
+class NoiseBlocks
+{
+public:
+    explicit NoiseBlocks (int blockSize) : source (2, noiseFrames), block (2, blockSize)
+    {
+        fillNoise (source, 2.0f);
+    }
+
+    // Processing works in place, so each block is copied afresh from the source; otherwise later
+    // iterations would process audio that was already limited.
+    juce::AudioBuffer<float>& next()
+    {
+        const auto blockSize = block.getNumSamples();
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            block.copyFrom (c, 0, source, c, position, blockSize);
+        position = (position + blockSize) % noiseFrames;
+        return block;
+    }
+
+private:
+    juce::AudioBuffer<float> source, block;
+    int position = 0;
+};
+
+// For a benchmark that processes one block per iteration.
+void reportFrames (benchmark::State& state, int blockSize)
+{
+    const auto frames = state.iterations() * blockSize;
+    state.SetItemsProcessed (frames);
+    // A rate of frames inverted gives the time per frame.
+    state.counters["ns/frame"] = benchmark::Counter ((double) frames,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void engineBlock (benchmark::State& state)
 {
     LimiterEngine engine;
@@ -32,24 +71,18 @@
     // The noise peaks lie well above this -6 dB threshold, so the limiter has work to do in every
     // block.
     engine.setThreshold (-6.0f);
+    const auto blockSize = (int) state.range (1);
     engine.prepare (48000.0, blockSize);
-
-    juce::AudioBuffer<float> source (2, blockSize), block (2, blockSize);
-    fillNoise (source, 2.0f);
+    NoiseBlocks noise (blockSize);
 
     for (auto _ : state)
     {
-        // Processing works in place, so the source is copied back each iteration; otherwise later
-        // iterations would process audio that was already limited.
-        block.makeCopyOf (source, true);
+        auto& block = noise.next();
         engine.process (block);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    // A rate of frames inverted gives the time per frame.
-    state.counters["ns/frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrames (state, blockSize);
 }
 
 void processorBlock (benchmark::State& state)
@@ -62,18 +95,17 @@
     // first; Hot Mode's 0 or 1 already lies in that range.
     hotMode->setValueNotifyingHost (state.range (0) != 0 ? 1.0f : 0.0f);
     outputGain->setValueNotifyingHost (outputGain->convertTo0to1 (-1.0f));
+    // The second argument picks between the bypassed path and the full block, the third is the
+    // block size; the combinations run are registered at the bottom.
+    const auto bypassed = state.range (1) != 0;
+    const auto blockSize = (int) state.range (2);
     processor.prepareToPlay (48000.0, blockSize);
-
-    // The second argument picks between the bypassed path and the full block; the combinations run
-    // are registered at the bottom.
-    const auto bypassed = state.range (1) != 0;
-    juce::AudioBuffer<float> source (2, blockSize), block (2, blockSize);
-    fillNoise (source, 2.0f);
+    NoiseBlocks noise (blockSize);
     juce::MidiBuffer midi;
 
     for (auto _ : state)
     {
-        block.makeCopyOf (source, true);
+        auto& block = noise.next();
         if (bypassed)
             processor.processBlockBypassed (block, midi);
         else
@@ -82,9 +114,7 @@
     }
 
     processor.releaseResources();
-    state.SetItemsProcessed (state.iterations() * blockSize);
-    state.counters["ns/frame"] = benchmark::Counter ((double) state.iterations() * blockSize,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrames (state, blockSize);
 }
 void saturationCurveBuild (benchmark::State& state)
 {
@@ -103,6 +133,14 @@
 } // namespace
 
 BENCHMARK (saturationCurveBuild);
-BENCHMARK (engineBlock)->ArgName ("hotMode")->Arg (0)->Arg (1);
+// Each block size must divide noiseFrames.
+BENCHMARK (engineBlock)
+    ->ArgNames ({ "hotMode", "blockSize" })
+    ->Args ({ 0, 32 })->Args ({ 0, 128 })->Args ({ 0, 512 })
+    ->Args ({ 1, 32 })->Args ({ 1, 128 })->Args ({ 1, 512 });
 // Bypass is measured only with Hot Mode on.
-BENCHMARK (processorBlock)->ArgNames ({ "hotMode", "bypassed" })->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 1, 1 });
+BENCHMARK (processorBlock)
+    ->ArgNames ({ "hotMode", "bypassed", "blockSize" })
+    ->Args ({ 0, 0, 32 })->Args ({ 0, 0, 128 })->Args ({ 0, 0, 512 })
+    ->Args ({ 1, 0, 32 })->Args ({ 1, 0, 128 })->Args ({ 1, 0, 512 })
+    ->Args ({ 1, 1, 32 })->Args ({ 1, 1, 128 })->Args ({ 1, 1, 512 });
